The chat kill test accepts any crash of the child process as the kill it asked for. A child that dies of an unrelated fault before the answer begins can still pass as a death in the middle of the answer, so the scenario is not really exercised. When the child does go wrong, its error is swallowed, and the test body runs on after the failed kill step and adds misleading failures. The test should go on only when the child died at the requested point. Otherwise it should stop there, with the child's reason on stderr.

The kill step rests on one fact: `runAppChild` returns `QProcess::CrashExit`. `killAt` compares the exit status with that value and then reopens the app. Qt reports `CrashExit` for a process ended by any signal, so a segmentation fault, an abort and the intended `SIGKILL` all look the same. The message "the child never reached" suggests a check on the point, but the comparison only proves that the child did not exit normally.

The gap matters most for "midAnswer". Suppose the child aborts after the stream's metadata arrives but before any answer text. Under the present lines the status is `CrashExit`, so the kill step passes. The test body then expects one POST because the point is not "afterJournal", and the service has received that POST. Recovery from there probably succeeds too, since it is the same situation as "afterMeta". The run is green although nothing was ever killed in the middle of an answer.

Checking the signal number would narrow this, but `runAppChild` gives back only the exit status, and that helper belongs to a shared header that I do not want to change for one test. It would also prove only how the child died, not where. What I need is evidence from the child itself, given at the moment it decides to die. So the child writes the name of its point into a small file immediately before `::kill`, and the parent reads that file once the child has ended.

The natural place for the file is the home folder in `VERDANE_HOME`. The child takes over the parent's value through `adoptParentApp` before it opens the app, so both processes compute the same path without a second environment variable. `QFile::close` hands the bytes to the operating system, and a killed process does not take them along. The parent removes the file as it reads it, before `openApp`, so the reopened app starts over a folder that holds only what the killed app left there.

With this in place, the aborted "midAnswer" child leaves no file. `takeMark` returns an empty string, the comparison with "midAnswer" fails, and the message says that the child died but not at that point. A child that really reaches the answer text leaves "midAnswer", the two strings match and the test continues as it does now. I keep the `CrashExit` check as well, because a child that ends normally is a different failure and already has a fitting message.

The mark alone does not cover a mistake in the point's name. `reached` tests for "afterJournal" and "afterMeta", and every other value falls through to the loop over the messages. A misspelt "afterMetta" would therefore die at the first answer text and honestly record "afterMetta", and the parent would accept it. I make the loop apply to "midAnswer" only and return false for any other name. Such a child then runs its turn to the end, exits normally and fails the first assertion.

The child also hides its own reasons. An exception from `settle` disappears in an empty `catch (...)`, and errors that the page shows only land in `fake.errors`. The helper forwards the child's stderr to the parent, so that is the place to report. I move opening the app and the page into the `try` as well, so a failure there is reported in the same way. `errorText` turns the exception into text, as the fixture already does for errors shown by the page. If the turn finishes without the kill, the child prints the errors that the page collected. In both cases it still leaves through `std::_Exit(0)`, which the parent sees as a normal exit.

In the parent, `killAt` is a void helper, so a failed `ASSERT_EQ` inside it returns from the helper only. The test body carries on with the app closed, counts POSTs and adds failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the kill step. It also covers the assertion that `signIn` makes while the app is being reopened.

One thing to consider is timing, because writing the file adds a short delay before the kill. The listener runs synchronously inside the state change, so the child's own thread does not move on to open a stream in the meantime. A storage write on another thread could finish slightly more often, but the test already looks for the journal entry both with and without the conversation, so either outcome should be accepted.

The three existing parameters remain the coverage, and each of them now pins down its own point. I do not add a test that crashes the child on purpose, because that would need another child mode only to check the harness. The later expectations about the request id, the single POST and the charge are not touched.

@@ -7,7 +7,11 @@
 #include "tests/features/agent_center/application/agent_chat_page_fixture.h"
 #include "tests/support/app_child_process.h"
 
+#include <QFile>
+
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace verdane::test {
@@ -26,12 +30,38 @@
     if (point == "afterMeta") {
         return s.invocationId.has_value();
     }
+    if (point != "midAnswer") {
+        return false;  // an unknown point is never reached
+    }
     for (const ChatUiMessage& message : s.messages) {
         if (message.role == QLatin1String("ASSISTANT") && !message.content.isEmpty()) {
             return true;
         }
     }
     return false;
+}
+
+// Where the child names its point right before it kills itself, in the home it
+// shares with the parent: a crash of any other cause leaves no mark.
+QString markPath() { return qEnvironmentVariable("VERDANE_HOME") + QStringLiteral("/chat_kill_point"); }
+
+void leaveMark(const QByteArray& point) {
+    QFile mark(markPath());
+    if (mark.open(QIODevice::WriteOnly)) {
+        mark.write(point);
+        mark.close();
+    }
+}
+
+// The point the child died at, empty without a mark; the mark is removed.
+std::string takeMark() {
+    QFile mark(markPath());
+    if (!mark.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    std::string point = mark.readAll().toStdString();
+    mark.remove();
+    return point;
 }
 
 // The child: the app's container on the parent's home and service, one turn sent.
@@ -44,18 +74,23 @@
         TestServiceTest::SetUpTestSuite();
         SignedInAppTest::SetUp();
         adoptParentApp();
-        openApp({.manualTime = true});
-        const std::unique_ptr<AgentChatPageState> state = page();
-        QObject context;
-        state->listen(&context, [point](const AgentChatState& s) {
-            if (reached(point, s)) {
-                ::kill(::getpid(), SIGKILL);
-            }
-        });
-        fake.input = {kMessage, 0, 0};
         try {
+            openApp({.manualTime = true});
+            const std::unique_ptr<AgentChatPageState> state = page();
+            QObject context;
+            state->listen(&context, [point](const AgentChatState& s) {
+                if (reached(point, s)) {
+                    leaveMark(point);
+                    ::kill(::getpid(), SIGKILL);
+                }
+            });
+            fake.input = {kMessage, 0, 0};
             settle(state->sendMessage());
+            std::fprintf(stderr, "the child was done without reaching %s; errors shown: %s\n", point.constData(),
+                         qUtf8Printable(fake.errors.join(QLatin1String("; "))));
         } catch (...) {
+            std::fprintf(stderr, "the child failed before reaching %s: %s\n", point.constData(),
+                         qUtf8Printable(errorText(std::current_exception())));
         }
         std::_Exit(0);
     }
@@ -77,9 +112,12 @@
 protected:
     void killAt(const char* point) {
         closeApp();
-        ASSERT_EQ(runAppChild(kPointVariable, point, service(), "AgentChatRules.DefiniteIfMissing"),
-                  QProcess::CrashExit)
-            << "the child never reached " << point;
+        const QProcess::ExitStatus ended =
+            runAppChild(kPointVariable, point, service(), "AgentChatRules.DefiniteIfMissing");
+        const std::string mark = takeMark();
+        ASSERT_EQ(ended, QProcess::CrashExit) << "the child never reached " << point;
+        // Any signal gives CrashExit; only the kill at the point leaves its mark.
+        ASSERT_EQ(mark, point) << "the child died, but not at " << point;
         openApp({.signIn = QStringLiteral("u1"), .manualTime = true});
     }
     // The service's conversation of the killed turn, if it took the request.
@@ -99,7 +137,7 @@
 TEST_P(AgentChatKillTest, ReopeningSettlesTheRequestByItsIdAndItIsChargedOnce) {
     const std::string point = GetParam();
     const QString stream = QStringLiteral("/api/llm/agents/coach/chat/stream");
-    killAt(GetParam());
+    ASSERT_NO_FATAL_FAILURE(killAt(GetParam()));
     const bool sent = point != "afterJournal";
     ASSERT_EQ(posts(stream), sent ? 1 : 0);
     const std::optional<QString> served = servedConversation();
